The file search tests never try the hidden or read-only attribute alone, nor the full mask. A search that mixes these attributes up could still pass. Cover the hidden, read-only, folder and any-file masks individually, comparing complete ordered name lists, because callers rely on the mask to filter entries.

The contract of FindFirst is that regular files are always reported, while folders, hidden entries and read-only entries each need their own bit in the mask. The check on folders keeps a name only when rec.Attr has faDirectory, so names ends up as just "dir.dat". That shows the folder is found, but says nothing about which other entries came back with it. ListFiles does not fill the gap either, because it includes hidden and read-only files together, so it cannot show which bit admits which kind.

I want to compare the whole result of a search for one mask at a time. Repeating the FindFirst/FindNext loop for four masks would bury the expectations, so I put the loop in a small helper, FindNames, which returns every reported name in search order and calls FindClose at the end. I prefer this to testing rec.Attr inside a loop, since a filter there hides exactly the extra names I want to catch. The checks reuse the folder the test already has, because its entries differ in the attributes that matter here.

Suppose the implementation treated faHidden as if it also admitted read-only files. The folder check would still see "dir.dat" and pass. With the new check, a faHidden search has to give ".hidden.dat", "A.dat", "b.dat", so an additional "ro.dat" fails it. For faDirectory, the filtered loop yields only "dir.dat", whereas FindNames must return "A.dat", "b.dat", "dir.dat", which also pins down that ordinary files stay in the result.

faAnyFile contains all three bits, so it must report all five matching entries. That list also fixes the place of the folder among the files: "dir.dat" comes between "b.dat" and "ro.dat" by name, not in a group of its own. I leave exact rec.Attr values out of the expectations, because the search contract describes filtering and order but does not spell out the complete attribute value of an entry.

@@ -18,6 +18,15 @@
 
 using test_support::ScratchFolder;
 using test_support::WriteText;
+
+// Every name that a search with this mask reports, in the order of the search.
+std::vector<std::string> FindNames(const std::string& path, int attr) {
+  std::vector<std::string> names;
+  TSearchRec rec;
+  for (int r = FindFirst(path, attr, rec); r == 0; r = FindNext(rec)) names.push_back(rec.Name);
+  FindClose(rec);
+  return names;
+}
 
 TEST(FileSearchTest, WildcardMatching) {
   struct Case {
@@ -89,6 +98,17 @@
     if (rec.Attr & faDirectory) names.push_back(rec.Name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"dir.dat"}));
+
+  // Each bit lets in its own kind of entry beside the ordinary files, and no other kind.
+  const std::string pattern = folder.Path() + "*.dat";
+  EXPECT_EQ(FindNames(pattern, faHidden),
+            (std::vector<std::string>{".hidden.dat", "A.dat", "b.dat"}));
+  EXPECT_EQ(FindNames(pattern, faReadOnly),
+            (std::vector<std::string>{"A.dat", "b.dat", "ro.dat"}));
+  EXPECT_EQ(FindNames(pattern, faDirectory),
+            (std::vector<std::string>{"A.dat", "b.dat", "dir.dat"}));
+  EXPECT_EQ(FindNames(pattern, faAnyFile),
+            (std::vector<std::string>{".hidden.dat", "A.dat", "b.dat", "dir.dat", "ro.dat"}));
 }
 
 TEST(FileSearchTest, MissingFolderOrNoMatch) {
